The JSON output of the parts command names each row's kind by the position of the Target enumerator, while the text output decides the same kind separately. Reordering the enumerators would silently make the two forms contradict each other. Have both forms take the words "external" and "missing" from one place that does not depend on enumerator order. Output must stay exactly as it is.

The kind of a row is currently turned into words twice. describeTarget switches over row.kind and appends "  (external)" or "  (missing)" to the printable target, while toJson for a Row casts row.kind to std::size_t and uses it as an index into kKinds. The two share the words "external" and "missing", but nothing ties them together. The array is correct only as long as its order matches the enumerators of Target, which are declared in another header, and only a comment guards that.

The weakness shows in an example. A Dangling row with the target "data.csv" prints "data.csv  (missing)" in the text form and gets "missing" from kKinds[3] in the JSON form. If someone moved Dangling in front of External, the text would still say "(missing)", but the JSON would read kKinds[2] and report "external". A fifth enumerator at the end would even read past the array. Neither mistake stops compilation. With a single switch that names the enumerators, the same row gives "missing" in both forms, whatever the declaration order.

I put that switch into a small function, kindWord, and let both forms call it. Adding a static_assert on the enumerator values would protect the array, but it would leave the duplicated words and the cast in place. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case. At run time, such a value falls through to "missing", just as describeTarget treats unknown values today. One consequence is deliberate: rewording "external" or "missing" for the text form would now also change the JSON, so the comment on kindWord says that both forms use it.

With the words gone, describeTarget has only two real distinctions left: whether the row has a part and, if it has one, whether that part was shown before. PackageTree documents part as belonging to an internal target that is there, so Part and Seen rows have one, while External and Dangling rows do not. Testing row.part directly therefore replaces two branches that differ only in their last word, and it also makes the dereference visibly safe. "(see above)" stays a literal in the text form, because the JSON word for that kind is "seen" and the two are meant to differ. Names without a part still pass through printable, and the JSON target is still the raw text.

No result changes for a row that PackageTree builds according to that rule, and the function signatures that other code could rely on are untouched. A test should pin down one row of each kind in both forms: "part", "seen", "external" and "missing" as the JSON kind, and in the text form the name with its content type, "(see above)", "(external)" and "(missing)". An external target with a control character is also worth including, since it must appear escaped in the text form.

@@ -42,22 +42,29 @@
     return part.getName().ascii() + "  " + printable(toText(part.getContentType().toString()));
 }
 
-std::string describeTarget(const Row& row) {
+// The word for a kind. The JSON form uses it for every row, the text form for rows without a part.
+const char* kindWord(Target kind) {
     // Dangling breaks out of the switch, so the return after it covers Dangling and any value
     // outside the four cases.
-    switch (row.kind) {
+    switch (kind) {
     case Target::Part:
-        // Only Part and Seen rows dereference part, because follow fills it for both and leaves it
-        // empty for External and Dangling.
-        return describe(*row.part);
+        return "part";
     case Target::Seen:
-        return row.part->getName().ascii() + "  (see above)";
+        return "seen";
     case Target::External:
-        return printable(toText(row.relationship.getTarget())) + "  (external)";
+        return "external";
     case Target::Dangling:
         break;
     }
-    return printable(toText(row.relationship.getTarget())) + "  (missing)";
+    return "missing";
+}
+
+std::string describeTarget(const Row& row) {
+    // Part and Seen rows have a part; External and Dangling rows have only the target's text.
+    if (!row.part) {
+        return printable(toText(row.relationship.getTarget())) + "  (" + kindWord(row.kind) + ")";
+    }
+    return row.kind == Target::Seen ? row.part->getName().ascii() + "  (see above)" : describe(*row.part);
 }
 
 std::string describe(const Row& row) {
@@ -83,14 +90,12 @@
 }
 
 boost::json::object toJson(const Row& row) {
-    // The kind is used as an index, so this order must follow the order of Target's enumerators.
-    static constexpr const char* kKinds[] = {"part", "seen", "external", "missing"};
     boost::json::object object{{"depth", row.depth},
                                {"source", row.source},
                                {"id", toText(row.relationship.getID())},
                                {"type", toText(row.relationship.getType())},
                                {"target", toText(row.relationship.getTarget())},
-                               {"kind", kKinds[static_cast<std::size_t>(row.kind)]}};
+                               {"kind", kindWord(row.kind)}};
     // Rows with a part also carry that part's name and content type, merged into the row's own
     // object.
     if (row.part) {
